A host that opens its own SQLite connection can set Qt's QSQLITE_BUSY_TIMEOUT connect option, but preparing the connection replaces that wait with our fixed 15 seconds. An interactive host that wants to give up sooner, or a batch job that wants to wait longer, has no way to say so. When a file has to be reopened read-only, the host's connect options are thrown away as well.

Please respect a valid QSQLITE_BUSY_TIMEOUT during preparation and keep the host's connect options across the read-only reopening. Connections without that option should still wait 15 seconds.

Preparation calls `sqlite3_busy_timeout` with the constant `kBusyTimeoutMs`, which is 15000, and never looks at what the connection was configured with. Qt's SQLite driver has a connect option for this wait, `QSQLITE_BUSY_TIMEOUT`, and applies it when the connection opens. SQLite keeps one busy timeout per handle, so our later call overwrites the host's value without any sign that it did.

The read-only fallback loses more. `reopenReadOnly` closes the connection and calls `setConnectOptions` with just `QSQLITE_OPEN_READONLY`, and that call replaces the whole option string. A host that had asked for `QSQLITE_OPEN_URI`, for example, gets its database name reopened without that option. The timeout is then set to the constant again on the new handle, so the host's wait is lost on this path too.

The connect options are the right place to read the wait from. A host can already set them before opening, they travel with the `QSqlDatabase`, and they use a name that Qt documents. An environment variable would apply to the whole process, although a host and a library session may want different waits. An extra parameter on `prepareSqliteConnection` would change a declared interface and would still leave the existing Qt option ignored. Asking SQLite for the current timeout is no help either: Qt sets a default of its own on opening, so I could not tell that default from a deliberate choice.

I therefore want two small helpers. `connectOptionsOf` splits the option string at semicolons, trims each entry and drops empty ones. `busyTimeoutOf` starts from the default and takes the value of each `QSQLITE_BUSY_TIMEOUT` entry that parses as an integer, so the last valid one wins, which as far as I know is also how Qt's driver treats repeats. I rename the constant to `kDefaultBusyTimeoutMs`, because it is now only the fallback. Both calls to `sqlite3_busy_timeout` take their value from `busyTimeoutOf(connection)`.

With the options `QSQLITE_BUSY_TIMEOUT=2000`, the present code leaves the handle waiting 15000 ms, and the new code leaves it waiting 2000 ms. With `QSQLITE_OPEN_URI; QSQLITE_BUSY_TIMEOUT=2000` on a file that cannot be written, the reopened connection has only `QSQLITE_OPEN_READONLY` today and waits 15000 ms. Afterwards its options are `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY`, and the new handle waits 2000 ms. Keeping the options is thus also what lets the second timeout call find the host's value.

Some inputs need a decision. A value such as `abc`, or the option name without an equals sign, is ignored and leaves 15000, so a typing error does not shorten the wait. Zero is a legitimate integer and passes through; SQLite then reports a busy database at once, which is what a host writing 0 asks for. A negative value passes through as well, and SQLite treats it like zero. If the host already opened the connection with `QSQLITE_OPEN_READONLY`, I do not append that option a second time.

Callers that set no timeout option keep the 15 seconds they have today. `openSqliteConnection` takes only a connection name and a path, so hosts and tools that open through it most likely fall in that group. The visible difference is for hosts that do set the option: their value now takes effect, where it was silently overridden before. A connection that was prepared earlier still returns before the timeout call, so its wait is left as it is. The comments on the constant and at the top of the file must say that 15 seconds is a default.

A test can read `PRAGMA busy_timeout` after preparation. It should pin down 15000 without the option, 2000 when the host asks for it, 0 when the host writes 0, and 15000 for a malformed value. A further case should prepare a file that cannot be switched to write-ahead logging, then check that `connectOptions()` still contains the host's entries along with `QSQLITE_OPEN_READONLY`, and that the timeout on the reopened handle is the host's. That case needs a file the test user really cannot write, so its setup probably has to allow for running with elevated rights.

@@ -3,7 +3,8 @@
  * preparation and SET ROLE use. The initialisers and the SET ROLE hook sit in one mutex-guarded
  * static record. Callers copy them out under the lock and run them after releasing it, so a hook
  * that adds or removes hooks cannot deadlock on the non-recursive mutex. prepareSqliteConnection
- * sets a busy timeout, switches a file to write-ahead logging or reopens it read-only, turns on
+ * sets a busy timeout (the connect option QSQLITE_BUSY_TIMEOUT overrides the default), switches
+ * a file to write-ahead logging or reopens it read-only with its other options kept, turns on
  * foreign keys, registers the Oracle functions, then runs the initialisers in the order they were
  * added.
  */
@@ -16,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -45,9 +47,43 @@
 }
 
 // Where two writers meet, the second waits this long for the first to commit
-// before it gives up (ORA-00054). Readers never wait: they read the last
-// committed state from the write-ahead log.
-constexpr int kBusyTimeoutMs = 15000;
+// before it gives up (ORA-00054), unless the connection's own options name
+// another wait. Readers never wait: they read the last committed state from
+// the write-ahead log.
+constexpr int kDefaultBusyTimeoutMs = 15000;
+
+// The connect options one by one, trimmed and without empty entries: "A=1; B;" gives "A=1" and
+// "B".
+QStringList connectOptionsOf(const QSqlDatabase &connection)
+{
+    QStringList options;
+    const QStringList parts = connection.connectOptions().split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString option = part.trimmed();
+        if (!option.isEmpty())
+            options.push_back(option);
+    }
+    return options;
+}
+
+// The wait in milliseconds that the host chose with Qt's QSQLITE_BUSY_TIMEOUT, or the default.
+// The last valid entry wins; one whose value is not an integer is ignored.
+int busyTimeoutOf(const QSqlDatabase &connection)
+{
+    int timeoutMs = kDefaultBusyTimeoutMs;
+    const QStringList options = connectOptionsOf(connection);
+    for (const QString &option : options) {
+        const auto equals = option.indexOf(QLatin1Char('='));
+        if (equals < 0
+            || option.left(equals).trimmed() != QLatin1String("QSQLITE_BUSY_TIMEOUT"))
+            continue;
+        bool ok = false;
+        const int value = option.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok)
+            timeoutMs = value;
+    }
+    return timeoutMs;
+}
 
 // An in-memory or temporary database yields an empty path here.
 QString fileOf(sqlite3 *db)
@@ -91,7 +127,12 @@
     const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     connection.close();
     // The option stays set on this QSqlDatabase, so any later open of it is read-only too.
-    connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    // The host's own options are kept beside it.
+    const QString readOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
+    QStringList options = connectOptionsOf(connection);
+    if (!options.contains(readOnly))
+        options.push_back(readOnly);
+    connection.setConnectOptions(options.join(QLatin1Char(';')));
     if (!connection.open())
         throw DatabaseError(QStringLiteral("Cannot open %1 even for reading: %2")
                                 .arg(file, connection.lastError().text()));
@@ -175,13 +216,13 @@
     // A handle for which the Oracle layer already has session settings counts as prepared.
     if (korva::oracle::sessionSettings(db))
         return;  // prepared before; keep its session state
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, busyTimeoutOf(connection));
     if (!useWriteAheadLog(db)) {
         reopenReadOnly(connection);
         db = sqliteHandle(connection);
         // reopenReadOnly replaced the handle; the timeout belongs to a handle, so it is set again
         // on the new one.
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, busyTimeoutOf(connection));
     }
     // SQLite leaves foreign keys off on each new connection, so every handle needs this.
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
